Reading a template with a large THG2 section is slow because the diagnostics print one line per data byte, and each line goes through formatted output on its own. Make the THG2 dump substantially cheaper for big sections. The printed text must stay byte for byte the same, including the word lines that MASK prints, since people compare these dumps.

The THG2 branch of examine calls printword once for every byte of data that came. Each call builds a 17-byte bits string and hands it to fprintf, which parses the format "%5lld %s %4X %5u\n", converts three numbers and copies the string into the stream. A section of 1000 bytes therefore costs 1000 fprintf calls, and the number grows directly with the section. The run's text goes to standard output unless the map itself is written there. In that case it probably goes to standard error, which is usually unbuffered, so each line may cost a system call as well.

There are two costs here, the format parsing and the call per line, and I want to remove both. Giving the stream a larger buffer with setvbuf would help only with the second, and it would change how the whole run's text is flushed. Collecting lines with snprintf would keep the format parsing. So I build the line by hand in appendword and let the THG2 branch gather lines in a local block that it passes to fwrite when the next line might not fit. printword uses the same appendword, so the format lives in one place, and the MASK lines and worddump cannot drift away from the THG2 lines.

The hand-written conversion has to match printf exactly. For index 0 and value 65, the present format gives "    0 0000000001000001   41    65" and a line end, 34 characters in all. appendnumber pads the index to 5 characters. It pads the hexadecimal value to 5 and the decimal value to 6, and those two widths include the separating blank. That is safe because a uint16_t never needs more than 4 hexadecimal or 5 decimal digits, so the result is the same 34 characters. An index of 100000 overflows its field to 6 characters in both versions, because the width is only a minimum.

worddump takes an int index, so a negative index is legal and must still print its minus sign inside the field. appendnumber takes the magnitude in unsigned arithmetic, so even the smallest long long is converted without overflow. That value needs 19 digits and a sign, which is where the 20 characters for the index in kWordLine come from. The block holds 128 lines of the maximum length, 6272 bytes. With 34-character lines it is passed on after 184 of them, so 1000 data bytes take 6 fwrite calls. An empty section ends in an fwrite of zero bytes, which prints nothing.

Nothing else prints inside the loop, so holding lines back until the block is full cannot reorder the text. A test should compare the dump with the printf format for values 0, 65 and 255, for a section longer than 184 bytes so that a block boundary is crossed, and for one longer than 100000 bytes. It should also call worddump with a negative index and with the value 65535.

@@ -30,11 +30,43 @@
   return uint16_t(value);
 }
 
+// Room for the longest line appendword makes: an index of 20 characters, a
+// blank, 16 bits, two numbers of 5 and 6 characters and the line end.
+constexpr size_t kWordLine = 20 + 1 + 16 + 5 + 6 + 1;
+
+// Puts value at out in the given base, right-aligned in at least width
+// characters as printf does, and returns the end of the text.
+char *appendnumber(char *out, long long value, unsigned base, int width) {
+  char digits[20];
+  int count = 0;
+  unsigned long long rest = value;
+  if (value < 0) rest = 0 - rest;
+  do {
+    digits[count++] = "0123456789ABCDEF"[rest % base];
+    rest /= base;
+  } while (rest != 0);
+  if (value < 0) digits[count++] = '-';
+  for (int k = count; k < width; k++) *out++ = ' ';
+  while (count > 0) *out++ = digits[--count];
+  return out;
+}
+
+// Puts the line "%5lld %s %4X %5u\n" of worddump's form at out, by hand since
+// THG2 prints one for each byte, and returns its end.
+char *appendword(char *out, long long index, uint16_t value) {
+  out = appendnumber(out, index, 10, 5);
+  *out++ = ' ';
+  for (int k = 15; k >= 0; k--) *out++ = (value >> k) & 1 ? '1' : '0';
+  out = appendnumber(out, value, 16, 5);  // both widths count the blank before
+  out = appendnumber(out, value, 10, 6);
+  *out++ = '\n';
+  return out;
+}
+
 void printword(long long index, uint16_t value) {
-  char bits[17];
-  for (int k = 0; k < 16; k++) bits[k] = (value >> (15 - k)) & 1 ? '1' : '0';
-  bits[16] = '\0';
-  fprintf(runtext, "%5lld %s %4X %5u\n", index, bits, unsigned(value), unsigned(value));
+  char line[kWordLine];
+  const char *end = appendword(line, index, value);
+  fwrite(line, 1, size_t(end - line), runtext);
 }
 
 // Remembers a section of a rebuilt name and prints the diagnostics of the
@@ -52,7 +84,16 @@
             unsigned(wordat(data, count, 0)));
   } else if (memcmp(name, "THG2", 4) == 0) {
     fprintf(runtext, "THG2 %" PRIu32 "\n", section->length);
-    for (size_t i = 0; i < count; i++) printword((long long)i, data[i]);
+    char lines[128 * kWordLine];
+    char *end = lines;
+    for (size_t i = 0; i < count; i++) {
+      end = appendword(end, (long long)i, data[i]);
+      if (size_t(lines + sizeof lines - end) < kWordLine) {
+        fwrite(lines, 1, size_t(end - lines), runtext);
+        end = lines;
+      }
+    }
+    fwrite(lines, 1, size_t(end - lines), runtext);
   } else if (memcmp(name, "ERA ", 4) == 0) {
     cEra = section;
   } else if (memcmp(name, "DIM ", 4) == 0) {
